The goods lookup's row tools are hard to read. Finding a text, going to the previous or next marked row, the go-directly move and the new search text each set the grid's current row and column by hand before reading a cell. Finding and marked-row seeking also each spell out their own walk over rows and further pages, with bare column numbers inside. A slip in one of them is easy to make and hard to see. Make these routines state which cell they read and which row they look for. Behaviour must stay exactly as it is.

The grid is read through a current cell: a routine calls `setRow`, then `setCol`, and then `value()` answers for whichever cell was chosen last. That protocol is written out by hand in `FindGoodsText`, `SeekMarkedRow`, `GdsNameCmd_Click` and `DirectGoGoods`, and `MoveTo` uses the same two setters before its `setAction`. Three statements stand where the reader wants one expression, and the statement that matters, the read itself, does not say which cell it is about.

The cost is more than length. If a `setCol` is forgotten or placed after the read, the code still compiles and quietly reads the column that some earlier routine left behind. `SeekMarkedRow` already works around this with a local lambda called `cell`, and `DirectGoGoods` has a very similar lambda for `DirectGoRow`. Two private copies of the same small adapter suggest that it belongs in one place with a name.

The second repetition is the walk itself. `FindGoodsText` goes down from the row after the active one while the row is listed or `MoreGoodsRows()` brings another page. `SeekMarkedRow` has the same loop with a step that may be negative, so it adds a lower bound and asks for a page only when it goes down. The paging rule is the delicate part of both, because the list arrives page by page, and it is better stated once.

I therefore put a few helpers into an unnamed namespace at the top. `AtCell` chooses a cell and returns the grid, and `CellValue` is `AtCell` followed by `value()`. `FindText` and `HasSeekMark` answer the two questions asked of a row, and `SeekRow` does the walking. The routines that remain then say what they look for and what they do with the row they get.

The bare column numbers move into two arrays beside the helpers: 1, 3, 4 and 5 for the text search, 12 and 13 for the marks. I name the arrays by what the tools use them for, not each column by what it holds, because the use is what these lines establish. A reader who wants the find box to cover another column then has one obvious place to change.

I considered the smaller step of only adding `CellValue` and leaving both loops alone. It would remove the setters, but the two paging conditions would still have to be compared by eye to see that they agree. I also considered making the helpers members of `GdsHelpFrm`. That needs declarations in the class, and none of the helpers needs the window itself except for reading a further page, which `SeekRow` can take as a callable.

`SeekRow` takes `std::function` parameters instead of being a template. `DirectGoRow` already receives its cell reader that way, so the style is familiar here, and one indirect call per row is small beside reading cells as strings. I include `<functional>` and `<array>` directly because the file now names things from both. The walker returns 0 when nothing is found, which matches the `row > 0` test that `DirectGoGoods` already applies to its own result.

The walking condition has to keep its order of evaluation. A row must be at least 1, then either it is within `maxRows()`, or the step is positive and the next page was read. `maxRows()` is evaluated again on every pass, so rows added by a page count at once. For `FindGoodsText` the start is at least 1 and the step is 1, so the two extra terms that come from `SeekMarkedRow` are always satisfied and change nothing.

Take a find with the active row at 4, the typed text "  apple 1kg " and row 5 holding "12", " apple ", "1kg" and "880" in the four searched columns. Today the typed text is trimmed to "apple 1kg", the row's string becomes "12 apple 1kg 880 ", and `MoveTo(5)` runs. Under the new code `SeekRow` starts at 5, `FindText` builds the same string with the same blank after each part, and the cursor goes to row 5 as well.

For the marked rows, take active row 3 and step -1 with no "*" in rows 2 and 1. Both forms test row 2, then row 1, stop when the row number reaches 0, read no further page and leave the cursor where it is. With active row 200 of 200 and step 1, both begin at 201, find it beyond `maxRows()` and ask `MoreGoodsRows()` before testing the row. If that returns false, the walk ends without a move.

`std::any_of` over the mark columns stops at the first match, just as the present `||` does, and it visits 12 before 13. Each tested value is still trimmed before the comparison with "*". The `WaitCursor` keeps its scope around both the walk and the move, and `FocusGrid()` still runs afterwards whether or not a row was found, including when there is no active row at all.

One side effect deserves care: reading a cell leaves it as the grid's current cell. I could have `CellValue` restore the earlier row and column, which looks tidier, but code that runs later may depend on where these reads leave the grid, and that would have to be checked first. I keep the effect and state it in the comment on `CellValue`. `MoveTo` goes through `AtCell` with column 1, so the cell it activates is the same as before.

In `GdsNameCmd_Click` the nested test folds into the `else if`. The row count is still checked first, so an empty grid is never read. When the go-directly box gives nothing and row 1 has "0" in column 1, `CurNz` yields zero, so `SearchText` is cleared and the search runs again, as it does today. With "15" in that cell neither version does anything there. Without the inner block, both conditions for the fresh search stand on one line.

The tests already call `FindGoodsText`, and their expectations should hold unchanged. What a test should pin down here is the shared walk: a find whose only match lies on a page not yet read, a next-mark seek that crosses the same boundary, and a previous-mark seek that reaches row 1 without a hit and leaves the cursor alone. A find that spans two neighbouring columns would also fix the blank between the parts, which is easy to lose.

@@ -14,30 +14,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The goods grid's columns whose texts a typed text is looked for in.
+constexpr std::array kFindTextCols{1, 3, 4, 5};
+// The goods grid's columns where a "*" marks a row for the previous and next buttons.
+constexpr std::array kSeekMarkCols{12, 13};
+
+// Makes a cell the grid's current cell, the one its value and its actions work on.
+platform::SpreadGrid& AtCell(platform::SpreadGrid& grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+    return grid;
+}
+
+// A cell's value; the cell stays the grid's current one.
+QString CellValue(platform::SpreadGrid& grid, int row, int col)
+{
+    return AtCell(grid, row, col).value();
+}
+
+// The texts a row is found by, each trimmed and followed by a blank.
+QString FindText(platform::SpreadGrid& grid, int row)
+{
+    QString s;
+    for (int c : kFindTextCols)
+        s += CellValue(grid, row, c).trimmed() + u' ';
+    return s;
+}
+
+// Whether the previous and next buttons stop at a row.
+bool HasSeekMark(platform::SpreadGrid& grid, int row)
+{
+    return std::any_of(kSeekMarkCols.begin(), kSeekMarkCols.end(),
+                       [&grid, row](int c) { return CellValue(grid, row, c).trimmed() == u"*"; });
+}
+
+// The first row that hit accepts, from the given one on and step rows at a time; 0 when there is
+// none. On the way down nextPage lists further rows past the grid's last one, false at the
+// list's end.
+int SeekRow(const platform::SpreadGrid& grid, int from, int step, const std::function<bool()>& nextPage,
+            const std::function<bool(int row)>& hit)
+{
+    for (int row = from; row >= 1 && (row <= grid.maxRows() || (step > 0 && nextPage())); row += step)
+        if (hit(row))
+            return row;
+    return 0;
+}
+
+} // namespace
 
 void GdsHelpFrm::FindGoodsText()
 {
     const QString t = GdsStartTxt->text().trimmed();
-    platform::SpreadGrid& g = *vaSpread1;
-    for (int r = std::max(g.activeRow(), 0) + 1; r <= g.maxRows() || MoreGoodsRows(); ++r) {
-        QString s;
-        for (int c : {1, 3, 4, 5}) {
-            g.setRow(r);
-            g.setCol(c);
-            s += g.value().trimmed() + u' ';
-        }
-        if (s.contains(t)) {
-            MoveTo(r);
-            return;
-        }
-    }
+    const int row = SeekRow(
+        *vaSpread1, std::max(vaSpread1->activeRow(), 0) + 1, 1, [this] { return MoreGoodsRows(); },
+        [this, &t](int r) { return FindText(*vaSpread1, r).contains(t); });
+    if (row > 0)
+        MoveTo(row);
 }
 
 void GdsHelpFrm::MoveTo(int row)
 {
-    vaSpread1->setRow(row);
-    vaSpread1->setCol(1);
-    vaSpread1->setAction(platform::SpreadGrid::ActionActiveCell);
+    AtCell(*vaSpread1, row, 1).setAction(platform::SpreadGrid::ActionActiveCell);
 }
 
 void GdsHelpFrm::Scroll(int step, int times)
@@ -64,17 +107,11 @@
     const int a = vaSpread1->activeRow();
     if (a >= 1) {
         platform::WaitCursor wait;
-        for (int i = a + step; i >= 1 && (i <= vaSpread1->maxRows() || (step > 0 && MoreGoodsRows())); i += step) {
-            auto cell = [this, i](int col) {
-                vaSpread1->setRow(i);
-                vaSpread1->setCol(col);
-                return vaSpread1->value().trimmed();
-            };
-            if (cell(12) == u"*" || cell(13) == u"*") {
-                MoveTo(i);
-                break;
-            }
-        }
+        const int row = SeekRow(
+            *vaSpread1, a + step, step, [this] { return MoreGoodsRows(); },
+            [this](int r) { return HasSeekMark(*vaSpread1, r); });
+        if (row > 0)
+            MoveTo(row);
     }
     FocusGrid();
 }
@@ -88,13 +125,9 @@
         if (gdsHelpLinks().DirectGo(this, text, parsed)) {
             SearchText = text;
             RunGoodsSearch();
-        } else if (vaSpread1->maxRows() > 0) {
-            vaSpread1->setRow(1);
-            vaSpread1->setCol(1);
-            if (CurNz(vaSpread1->value()).isZero()) {
-                SearchText.clear();
-                RunGoodsSearch();
-            }
+        } else if (vaSpread1->maxRows() > 0 && CurNz(CellValue(*vaSpread1, 1, 1)).isZero()) {
+            SearchText.clear();
+            RunGoodsSearch();
         }
     }
     GdsNameCmd->setEnabled(true);
@@ -123,11 +156,7 @@
     for (int from = 0;;) {
         const int row = DirectGoRow(
             vaSpread1->maxRows() - from,
-            [this, from](int r, int c) {
-                vaSpread1->setRow(from + r);
-                vaSpread1->setCol(c);
-                return vaSpread1->value();
-            },
+            [this, from](int r, int c) { return CellValue(*vaSpread1, from + r, c); },
             mode, text, parsedNumber);
         if (row > 0) {
             MoveTo(from + row);
